The walk test for spans that run backwards or beyond the file does not match its own words. The end it describes as inside entry 0's header actually falls in the stub, and no end there lies past the file's last byte. Have ends inside the header and past the file really checked, along with an end one byte into the offset table, so that an off-by-one in the bounds shows up.

The comment on the `backwards` case says that 10 lies inside entry 0's 400-byte header. It does not. `ArchiveBuilder` puts a 64-byte stub in front by default and offsets count the stub, so entry 0 starts at 64 and its data at 464. An end of 10 is therefore in the stub, before the entry begins. That is a valid backwards case, but the situation the comment describes, an end that cuts the header short, is not exercised there. The `beyond` case has a similar fault: it sets the end to `beyond.size()`, which overlaps the table and the count but does not pass the last byte of the file.

These gaps matter because the two header positions fail differently. `Entry::DataSize` computes `end - start - kNameHeaderSize` in 32 bits. With a start of 64 and an end of 463, that result wraps to 0xFFFFFFFF. A walk that only compared the end with the start would refuse 10 and still let 463 through, and the present `backwards` case would not notice.

I keep 10 and add 64, the entry's own start, and 463, which leaves 399 bytes for a 400-byte header. I pass 64 to `ArchiveBuilder` explicitly, because these literals depend on the stub size and should not shift silently if the default changes. Merely correcting the comment would make the text true but leave the header case untested. For the far side, the archive with the single entry "a" holding "one" is 479 bytes long. Today the test tries only 479; I keep that value and add 480 and 0xFFFFFFFF, the largest value an offset can hold. Each value gets its own fresh archive and puts the end in the failure message, so a failure identifies the bound at fault. All six cases expect `BadEntry` at entry 0.

The other boundary worth fixing in place is where the table begins. The `touching` archive shows that an end exactly at the table is accepted, which for that archive is 467. Moving the same offset to 468 takes in one byte of the table and has to give `BadEntry`. With both checks on the same archive, the accepted end and the first refused end sit next to each other, so a comparison that is off by one fails on one side or the other.

Nothing in the walk itself needs to change for this. An entry must have a full header and at least one data byte, and it may not reach into the table, so the expectations follow from the layout. The walk probably makes these checks before it reads the header, and `MemoryReader` throws only on a read outside the file, which entry 0's header at 64..463 never is, so a missing check on its end would surface in the expected status and not as an exception from reading that header. The `wrapped` case, where the start is near the top of the 32-bit range, stays as it is, because it covers the start of a span and not its end.

@@ -117,19 +117,27 @@
 }
 
 TEST(WalkEntries, RejectsSpansThatRunBackwardsOrBeyondTheFile) {
-    Bytes backwards = ArchiveBuilder().Add("a", "one").Add("b", "two").Build();
-    // Offset 1 is entry 0's end; 10 lies inside its 400-byte header, before the data starts.
-    SetOffset(backwards, 1, 10);  // entry 0 now ends before it starts
-    Walked walked = Walk(backwards);
-    EXPECT_EQ(walked.result.status, WalkStatus::BadEntry);
-    EXPECT_EQ(walked.result.entryIndex, 0u);
-
-    Bytes beyond = ArchiveBuilder().Add("a", "one").Build();
-    // An end at the file's length runs over the offset table and the count.
-    SetOffset(beyond, 1, static_cast<uint32_t>(beyond.size()));
-    walked = Walk(beyond);
-    EXPECT_EQ(walked.result.status, WalkStatus::BadEntry);
-    EXPECT_EQ(walked.result.entryIndex, 0u);
+    // Offset 1 is entry 0's end. The 64-byte stub puts that entry's header at 64..463, so 10 lies
+    // before the entry, 64 is its own start, and 463 cuts the header one byte short.
+    for (uint32_t end : {10u, 64u, 463u}) {
+        Bytes backwards = ArchiveBuilder(64).Add("a", "one").Add("b", "two").Build();
+        SetOffset(backwards, 1, end);
+        const Walked walked = Walk(backwards);
+        EXPECT_EQ(walked.result.status, WalkStatus::BadEntry) << end;
+        EXPECT_EQ(walked.result.entryIndex, 0u) << end;
+    }
+
+    const Bytes single = ArchiveBuilder().Add("a", "one").Build();
+    const uint32_t length = static_cast<uint32_t>(single.size());
+    // An end at the file's length runs over the offset table and the count; the other two lie past
+    // the last byte of the file.
+    for (uint32_t end : {length, length + 1, 0xFFFFFFFFu}) {
+        Bytes beyond = single;
+        SetOffset(beyond, 1, end);
+        const Walked walked = Walk(beyond);
+        EXPECT_EQ(walked.result.status, WalkStatus::BadEntry) << end;
+        EXPECT_EQ(walked.result.entryIndex, 0u) << end;
+    }
 
     Bytes wrapped = ArchiveBuilder().Add("a", "one").Build();
     SetOffset(wrapped, 0, 0xFFFFFFF0u);  // end - start would wrap around in 32 bits
@@ -150,6 +158,9 @@
     Bytes touching = ArchiveBuilder().Add("a", "one").Build();
     // An end exactly at the table's start is what every built archive has.
     EXPECT_TRUE(Walk(touching).result.Ok());  // ending exactly at the table is the norm
+    // One byte more already takes in the first byte of the table.
+    SetOffset(touching, 1, static_cast<uint32_t>(TablePosition(touching) + 1));
+    EXPECT_EQ(Walk(touching).result.status, WalkStatus::BadEntry);
 }
 
 TEST(WalkEntries, RejectsAnUnsafeNameAtThatEntry) {
